Holding an on-screen key down has no effect beyond a single tap. However long the press lasts, the key is typed once, on release, so deleting a word or moving through a list takes one tap per step.

A held key that types a character, deletes or moves the cursor should repeat as on the physical keyboard, at the delay and speed set in Windows, and on a touch screen too. Enter, Escape, Tab, function keys and text keys should still go once per click. Shift should hold for the whole repeat, and a short tap should behave as today.

A press today only sets `pressed_` and shows the Status look. Typing happens in `Release()`, which `DISPATCH` calls on WM_LBUTTONUP. Nothing measures how long the button stays down, so a press of two seconds and a press of fifty milliseconds give the same single stroke. That suits entering a code, but it is tedious for Backspace or an arrow, where a user expects the key to keep going while it is held.

The natural clock for this is a window timer on the key itself. The key already receives its window's messages in `DISPATCH`, so WM_TIMER can arrive there beside the mouse messages. A loop inside the WM_LBUTTONDOWN handler would be wrong. The input from `keybd_event` is queued, and the window with the focus takes it only after the handler has returned, so a loop would block the very window it types into.

I want two timers with different ids: one for the wait before the first repeat, and one for the steady rhythm after it. This also solves a bookkeeping problem. On release I must know whether the held key has typed already, because otherwise the release would add one more character. `KillTimer` reports whether the timer existed, so a live repeat timer means that strokes have gone out. No extra member is needed, and the class declaration stays as it is.

The timing should come from Windows and not from constants of mine. `SPI_GETKEYBOARDDELAY` gives a step from 0 to 3, which stands for roughly 250 to 1000 ms. `SPI_GETKEYBOARDSPEED` gives 0 to 31, roughly 2.5 to 30 strokes a second. A linear rate between those ends becomes 62000 / (155 + 55 * speed) milliseconds, which is 400 ms at speed 0 and 33 ms at speed 31. If a query fails, the value set beforehand remains, so the key still repeats sensibly.

Not every key should repeat. A repeated Enter or Escape could run through several dialogs when someone merely presses slowly, and repeated toggles such as Caps Lock would end in a random state. I therefore name the keys that do repeat: the block from `VK_PRIOR` to `VK_DOWN`, which holds the page keys, End, Home and the arrows, then Backspace and Delete, and any key that `MapVirtualKeyA` maps to a character of at least a blank. Enter maps to 13, Escape to 27 and Tab to 9, so they stay out, and so do the function keys, which map to no character.

Text keys stay out as well. `Release()` calls `SendText()` only when `key_` is 0, and code 0 maps to no character, so such a key never starts the wait. This is what I want, because its text is followed by Enter, and repeating that would submit the same entry several times.

Shift needs care. `SendKey()` presses Shift around the stroke and then calls the owner's `PRESSKEYSHIFT`, so that the owner can let go of its on-screen Shift. If every repeat went through `SendKey()`, the owner would probably clear Shift after the first stroke, and a held A would give one capital followed by small letters. I split the two steps: the repeats send only the stroke with its Shift, and the owner is told once, when the hold ends.

A hold can end in two ways. On release, `Release()` skips `SendKey()` if the key has repeated, tells the owner about Shift when it is on, and then calls `SYMKEYCOMMAND` once as it does now. If the pointer leaves the key, `MOUSEEXIT()` gives up the press. Strokes may already have gone with Shift by then, so the owner has to hear of it there too. The command is not sent in that case, because leaving the key is not a click.

Take Backspace with delay step 1 and speed 31, held for 800 ms. The present lines send one stroke, at the release. With the timers, the first stroke comes at 500 ms and the following ones are due every 33 ms, so about ten go out, or somewhat fewer given the timer resolution of Windows, and the release adds none. If the same key is held for only 200 ms, the wait has not run out. `KillTimer` then finds no repeat timer, and `SendKey()` types the key once, as it does today.

Now take the key A with `PRESSSHIFT(true)`, delay step 0 and speed 0, held for 1100 ms. Today it gives one capital A and one `PRESSKEYSHIFT`. With the change, strokes are due at 250, 650 and 1050 ms, each with Shift down, so the result is three capitals, followed by a single `PRESSKEYSHIFT` on release.

The worst failure of a repeating key is one that does not stop. `MOUSEEXIT()` should normally end the hold, but I do not want to depend on that call alone, since a key can also be hidden or disabled under the finger. Each tick therefore checks that the window under the pointer is still this key. `WindowFromPoint` passes over hidden and disabled windows, so the check covers those cases too. When it fails, the tick calls `MOUSEEXIT()`. A tick that arrives without a press just stops the timers.

Touch needs one more step, because these keys are meant for fingers. By default Windows treats a long touch as a right click and holds back the button-down message while it decides, so the wait would never start. Windows asks the window about this with message 0x02CC, and the answer 1 turns press-and-hold off. I give that answer only for keys that repeat and have no `CONTEXTMENU`, so that a key with a menu of its own can still open it by a long touch. Such a key still repeats under a mouse.

WM_LBUTTONDBLCLK shares its handling with WM_LBUTTONDOWN, so a second quick tap that is then held repeats in the same way. Starting a hold first clears both timers, so nothing left from an abandoned press can make the new one repeat too early. Timer ids other than the two of a held key go on to `FIXEDTEXT::DISPATCH`, in case a base class uses timers of its own.

Tests should pin down that a quick press and release still types once, that a held Backspace types several times with no extra stroke on release, and that a held Enter types once. A shifted hold should call `PRESSKEYSHIFT` exactly once, both on release and on leaving the key. A test that simulates the hold has to put the real pointer over the key, since the ticks check it. It should also read the delay from the system settings and not assume 500 ms.

@@ -14,6 +14,18 @@
 void Stroke(BYTE key) {
     KeyDown(key);
     KeyUp(key);
+}
+
+// A virtual key, with Shift held around it when `shift`.
+void StrokeKey(BYTE key, bool shift) {
+    if (shift) KeyDown(VK_SHIFT);
+    Stroke(key);
+    if (shift) KeyUp(VK_SHIFT);
+}
+
+// Tells the owner that its on-screen Shift has done its work.
+void LetGoOfShift(WINDOW* owner) {
+    if (auto* hooks = dynamic_cast<FixedTextOwner*>(owner)) hooks->PRESSKEYSHIFT();
 }
 
 // VkKeyScan's shift state: the keys held for a character.
@@ -33,6 +45,56 @@
     Stroke(LOBYTE(scan));
     for (const auto& held : kShiftKeys)
         if (shiftState & held.flag) KeyUp(held.key);
+}
+
+// The timers of a held key: the wait before it repeats, then the repeats.
+// The repeat timer runs exactly when the held key has been typed already.
+constexpr UINT_PTR kHoldTimer = 0x4B01;
+constexpr UINT_PTR kRepeatTimer = 0x4B02;
+
+// Windows asks a window how it takes touch gestures (the tablet message
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS); the answer 1 turns off press-and-hold,
+// which would hold back the button message of a long touch.
+constexpr UINT kGestureQuery = 0x02CC;
+constexpr LRESULT kNoPressAndHold = 1;
+
+// The keyboard delay set in Windows: steps 0 to 3 for 250 to 1000 ms.
+UINT RepeatDelay() {
+    int step = 1;
+    ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &step, 0);
+    return UINT(step + 1) * 250;
+}
+
+// The keyboard speed set in Windows: 0 to 31 for 2.5 to 30 strokes a second.
+UINT RepeatInterval() {
+    DWORD speed = 31;
+    ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return 62000 / (155 + 55 * speed);
+}
+
+// The keys that repeat while held: those that move the cursor, delete, or
+// type a character. Enter, Escape, Tab and the toggles go once per click.
+bool Repeats(BYTE key) {
+    if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+    if (key == VK_BACK || key == VK_DELETE) return true;
+    return LOWORD(::MapVirtualKeyA(key, MAPVK_VK_TO_CHAR)) >= ' ';
+}
+
+// FALSE also for a key that was hidden or disabled under the pointer.
+bool PointerOver(HWND key) {
+    ::POINT pointer{};
+    return ::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == key;
+}
+
+// Stops both timers; answers whether the held key has repeated.
+bool EndHold(HWND key) {
+    ::KillTimer(key, kHoldTimer);
+    return ::KillTimer(key, kRepeatTimer) != FALSE;
+}
+
+void StartHold(HWND key) {
+    EndHold(key);
+    ::SetTimer(key, kHoldTimer, RepeatDelay(), nullptr);
 }
 
 std::string UpperCase(std::string text) {
@@ -116,6 +178,7 @@
 
 void KEYTOUCH::MOUSEEXIT() {
     pressed_ = false;
+    if (EndHold(HANDLE()) && shift_) LetGoOfShift(OWNER());
     if (!mouseOver_) return;
     mouseOver_ = false;
     Show(statusOn_ ? Look::Status : Look::Normal);
@@ -127,7 +190,27 @@
         case WM_LBUTTONDBLCLK:  // a second quick tap is a press of its own
             pressed_ = true;
             Show(Look::Status);
+            if (Repeats(key_)) StartHold(HANDLE());
             return 1;
+        case WM_TIMER: {
+            const UINT_PTR timer = oEvent.WPARAM();
+            if (timer != kHoldTimer && timer != kRepeatTimer) break;
+            if (!pressed_) {
+                EndHold(HANDLE());
+            } else if (!PointerOver(HANDLE())) {
+                MOUSEEXIT();
+            } else {
+                if (timer == kHoldTimer) {
+                    ::KillTimer(HANDLE(), kHoldTimer);
+                    ::SetTimer(HANDLE(), kRepeatTimer, RepeatInterval(), nullptr);
+                }
+                StrokeKey(key_, shift_);
+            }
+            return 0;
+        }
+        case kGestureQuery:  // a key with a menu keeps the long touch for it
+            if (!Repeats(key_) || CONTROL::CONTEXTMENU()) break;
+            return kNoPressAndHold;
         case WM_LBUTTONUP:
             if (!pressed_) break;
             Release();
@@ -140,9 +223,12 @@
 // handler has returned.
 void KEYTOUCH::Release() {
     pressed_ = false;
+    const bool repeated = EndHold(HANDLE());
     Show(statusOn_ ? Look::Status : Look::Hover);
     if (key_ == 0 && !text_.empty()) SendText();
-    if (key_ != 0) SendKey();
+    // A key that repeated is typed already; only its Shift is left to let go.
+    if (key_ != 0 && !repeated) SendKey();
+    if (repeated && shift_) LetGoOfShift(OWNER());
     if (!SYMKEYCOMMAND.IsNull()) SendIfMethod(OWNER(), SYMKEYCOMMAND, {Value(IKEYCOMMANDPARAM)});
 }
 
@@ -152,11 +238,8 @@
 }
 
 void KEYTOUCH::SendKey() const {
-    if (shift_) KeyDown(VK_SHIFT);
-    Stroke(key_);
-    if (!shift_) return;
-    KeyUp(VK_SHIFT);
-    if (auto* owner = dynamic_cast<FixedTextOwner*>(OWNER())) owner->PRESSKEYSHIFT();
+    StrokeKey(key_, shift_);
+    if (shift_) LetGoOfShift(OWNER());
 }
 
 DEFINE_CLASS(KEYTOUCH)
